Refreshing a folder in the directory tree currently closes every folder the user had opened below it. The children are deleted and read again, and the new nodes all start closed, so one refresh loses the user's place in a deep hierarchy. After a refresh, folders that were open and are still shown under the same name should be open again, level by level, with freshly read contents. This should also hold when the top node is refreshed. A refreshed folder that was open and still has children should be open afterwards. What is selected after a refresh must stay as it is today.

RefreshNode brings a folder up to date by calling DeleteChildren on its node and then reading the entries again. For a node that has shell data it binds the folder and passes it to Populate. For the top node it calls Rebuild and expands only the first node. In both cases the old child nodes are gone, and with them the record of which folders the user had opened.

The replacement nodes are new objects, and a TTreeNode starts with its expanded state false. Nothing in RefreshNode looks at the old state before deleting the nodes, so it cannot be brought back afterwards. The user sees a tree that folds up whenever it is refreshed, even if nothing on disk has changed. The browser offers a refresh of the selected folder as a command, so this is an ordinary path through the program.

Take a node for "/srv" that is open, with a child "a" that is open and has a child "b" that is also open. Under the present lines, RefreshNode on "/srv" leaves a new node "a" that is closed, and there is no node for "b" until "a" is opened again. With the change, "a" is open after the call, "b" is open below it, and both show what the disk holds at that moment.

The state has to be recorded before DeleteChildren and applied once the new children exist. I record it as a small tree: each OpenFolder holds the displayed name of an open child and the open folders below that child. OpenBelow builds this from a node, and Reopen walks the new children with the record in hand. Neither function keeps a node pointer from before the refresh, which matters because those nodes are freed.

A flat set of paths would be the obvious alternative, but it is less exact. The same folder can appear in two branches, for example below the home place and again below the file system's root, and a flat set would open both when the user had opened one. Matching level by level confines each record to its own parent. The displayed name also works for nodes that have no file system path, where GetNodePath gives an empty string. The price is that two siblings displayed with the same name cannot be told apart, which I accept.

Reopen does no reading of its own. It calls Expand(false) on a matching child, and the tree's expanding event is what fills a node when it is about to open. The children of that node therefore exist by the time Reopen descends into it. I rely on Expand in code firing that event, as the tree view's header describes, and a test should confirm it both with and without a window.

OpenBelow only follows children that are expanded and have at least one child. If a folder is closed but something below it was open earlier, the inner state is dropped, because restoring it would mean reading a folder the user is not looking at. The recursion in Reopen is bounded by the depth of the record, so a symbolic link that leads back up the hierarchy cannot make it run on.

Folders that disappear need no special handling. If "a" has been renamed to "c" on disk, the record for "a" matches no new child, so "c" stays closed and the record for "b" is never used. If "a" still exists but "b" is gone, "a" is opened and nothing below it matches. If binding the folder fails, the node simply has no children and Reopen has nothing to walk.

The refreshed node needs attention too, because a tree window may close an item once its last child is deleted. Reopening the folders below would be of little use if the node above them stayed shut. I therefore read GetExpanded before the deletion and expand the node again if it was open and GetCount is above 0 after the reading. The count check avoids asking an empty folder to open, which would only read it a second time. The top node is already expanded after Rebuild, so there Reopen merely follows that call.

The selection is deliberately left alone. A selection among the children still moves up to the refreshed node before they are deleted, and callers may depend on that. Expanding a node does not select it, so reopening does not bring the old selection back either. Rebuild keeps its present meaning as well: the record is applied by RefreshNode after Rebuild returns, so calling Rebuild directly does not reopen anything.

Reopening several folders could make the window draw again after each of them, so the refresh should hold drawing back until it is finished. Rebuild and NavigateTo each define the same local struct that calls EndUpdate on destruction. A third copy would be hard to justify, so I turn it into one UpdateGuard, whose constructor also calls BeginUpdate, and use it in all three places. The updates are counted, so the guard in RefreshNode can safely enclose the one in Rebuild. In RefreshNode the guard starts after the selection and the drop target have been dealt with.

Tests should open two levels below a folder, refresh it, and expect both levels to be open with a newly made subfolder present. Further cases should cover a renamed folder that stays closed, a closed folder that stays closed, and a refresh of the top node after which the first node is fetched again. One more should select a deep folder before the refresh and expect the selection on the refreshed node. Making a new folder or file probably goes through RefreshNode too, so it is worth checking that open siblings survive it.

@@ -22,7 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace
 {
@@ -84,6 +86,55 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Holds the tree's drawing back while it lives. EndUpdate runs on every way out, an exception
+// included; the updates are counted, so guards may nest.
+class UpdateGuard
+{
+  public:
+    explicit UpdateGuard(TTreeNodes* items) : m_items(items) { m_items->BeginUpdate(); }
+    ~UpdateGuard() { m_items->EndUpdate(); }
+    UpdateGuard(const UpdateGuard&) = delete;
+    UpdateGuard& operator=(const UpdateGuard&) = delete;
+
+  private:
+    TTreeNodes* m_items;
+};
+
+// An open folder by its displayed name, with the open folders below it. It holds no node, so it
+// stays good after the nodes are freed.
+struct OpenFolder
+{
+    AnsiString name;
+    std::vector<OpenFolder> below;
+};
+
+// What was open below a closed folder is left out: restoring it would read folders nobody sees.
+std::vector<OpenFolder> OpenBelow(TTreeNode* node)
+{
+    std::vector<OpenFolder> opened;
+    for (TTreeNode* child = node->getFirstChild(); child; child = child->getNextSibling())
+        if (child->GetExpanded() && child->GetCount() > 0)
+            opened.push_back({child->GetText(), OpenBelow(child)});
+    return opened;
+}
+
+// Opens the recorded folders that still exist. Each is filled by the tree's OnExpanding as it
+// opens, so its children are there for the next level.
+void Reopen(TTreeNode* node, const std::vector<OpenFolder>& opened)
+{
+    if (opened.empty())
+        return;
+    for (TTreeNode* child = node->getFirstChild(); child; child = child->getNextSibling())
+    {
+        const auto match = std::find_if(opened.begin(), opened.end(), [child](const OpenFolder& folder)
+                                        { return child->GetText() == folder.name; });
+        if (match == opened.end())
+            continue;
+        child->Expand(false);
+        Reopen(child, match->below);
+    }
+}
+
 } // namespace
 
 TDirTree::TDirTree(TComponent* owner) : TCustomTreeView(owner)
@@ -144,13 +195,8 @@
 void TDirTree::Rebuild()
 {
     TTreeNodes* items = GetItems();
-    items->BeginUpdate();
     // The code below can throw, and the guard still pairs BeginUpdate with EndUpdate then.
-    struct EndUpdate
-    {
-        TTreeNodes* items;
-        ~EndUpdate() { items->EndUpdate(); }
-    } endUpdate{items};
+    const UpdateGuard update(items);
     // Selection and drop target are dropped before Clear frees the nodes they may point to.
     SetSelected(nullptr);
     SetDropTarget(nullptr);
@@ -525,12 +571,7 @@
     {
         // The block closes the update before the fallback and OnDirChange below, so a handler
         // never runs inside this BeginUpdate.
-        items->BeginUpdate();
-        struct EndUpdate
-        {
-            TTreeNodes* items;
-            ~EndUpdate() { items->EndUpdate(); }
-        } endUpdate{items};
+        const UpdateGuard update(items);
         TTreeNode* root = items->GetFirstNode();
         // Collapses all levels, so that afterwards only the branch leading to the target is open.
         if (root && root->GetExpanded())
@@ -589,6 +630,10 @@
         SetSelected(node);
     if (IsDescendant(GetDropTarget(), node))
         SetDropTarget(nullptr);
+    // Recorded before the nodes go, so that the folders the user opened can be opened again.
+    const bool wasOpen = node->GetExpanded();
+    const std::vector<OpenFolder> opened = OpenBelow(node);
+    const UpdateGuard update(GetItems());
     node->DeleteChildren();
     if (TreeNodeData* data = DataOf(node))
     {
@@ -598,13 +643,20 @@
                                                        reinterpret_cast<void**>(&folder))) &&
             folder)
             Populate(folder, data->AbsoluteIDList, node, true);
+        // The window may have closed the node when its last child went.
+        if (wasOpen && node->GetCount() > 0)
+            node->Expand(false);
+        Reopen(node, opened);
         return;
     }
     // The top node has no folder to bind to, so the whole tree is made anew. The node passed in no
     // longer exists after this, and a caller must fetch the top node again.
     Rebuild();
     if (TTreeNode* first = GetItems()->GetFirstNode())
+    {
         first->Expand(false);
+        Reopen(first, opened);
+    }
 }
 
 TTreeNode* TDirTree::CreateFolder(TTreeNode* node, const AnsiString& name)
